The oct-tree benchmark times 1,000 segments of random length as one batch, so its result is a single figure for short and long queries together. I want to see how the cost of a nearest-hit query through the oct-tree changes with segment length, from the shortest to the longest lengths the scene draws, along with how many segments hit. The existing benchmarks should keep their names and workloads.

The triangle half of this benchmark draws 1,000 segments of random direction and length and runs the whole set in each iteration. The only time that comes out for the oct-tree is therefore an average over very different queries. A short segment probably touches few cells of the tree, while a long one crosses many, so a change that helps one and hurts the other could leave the average where it was. The missing piece is a measurement in which length is the controlled variable.

I add a separate benchmark, BM_OctTreeSegmentLength, that takes the length as its argument. Putting arguments on BM_OctTreeOneTriangle instead would change its reported name and break the comparison with earlier results and with BM_EveryTriangle. I also leave the full scan without a by-length version. It tests all the triangles whatever the length, so its cost should hardly vary, and four more slow runs would say little.

The segments come from scene.lines, not from new random draws. Each keeps its start and direction, and setLength gives it the requested length. This way, the runs differ only in length and the scene's random sequence stays untouched. For example, a segment from (0, 0, 0) to (0, 0, 1200) is queried today only at length 1200, as one of the 1,000. With argument 50 it ends at about (0, 0, 50), and with argument 3000 at about (0, 0, 3000). The arguments are 50, 200, 800 and 3000, where the outer two are the limits of the scene's own range. The new segments are prepared before the timed loop, so the vector work is not part of the measurement. A segment of zero length would stay at zero, because setLength leaves a zero vector alone, but random float draws make that practically impossible.

Length also changes how often a segment hits something, and a time is hard to interpret without that. I therefore report the hit count as a counter. It is reset at the start of each iteration, so the value describes one pass over the 1,000 segments and does not depend on how many iterations the library chooses. Since each longer segment contains the shorter one from the same start, the count should not fall from one argument to the next, apart from rounding. That is the thing to check by eye on a first run, because a drop would point at the selector and not at the timing.

Three comments need to follow. The file's opening description should mention the fixed lengths, and the two remarks that speak of both benchmarks using the triangle scene no longer fit once a third one uses it. A filter on BM_OctTreeOneTriangle still selects just that benchmark, but a filter as broad as BM_OctTree now also picks up the four new runs, and an unfiltered run takes longer by the same four.

@@ -1,7 +1,8 @@
 // The level's room geometry queries: the nearest hit of 1,000 segments of random direction
 // and length against a 20,000-triangle batch segment group, through the room-mesh oct-tree
-// (corners decoded from the batch) against testing every triangle; and the room of 10,000
-// points over 200 rooms through the room map against scanning the room boxes.
+// (corners decoded from the batch) against testing every triangle; the same oct-tree queries
+// at fixed segment lengths; and the room of 10,000 points over 200 rooms through the room map
+// against scanning the room boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,7 @@
 struct TriangleScene
 {
     // Builds the same triangles twice, as batch segments for the selector and as the flat list
-    // all, then draws the segments both benchmarks test. The device comes first because buffer()
+    // all, then draws the segments the benchmarks use. The device comes first because buffer()
     // needs its driver.
     TriangleScene()
     {
@@ -158,7 +159,7 @@
     std::vector<line3d<float>> lines;
 };
 
-// Built on the first call and shared by both triangle benchmarks, so its set-up stays outside
+// Built on the first call and shared by the triangle benchmarks, so its set-up stays outside
 // their timed loops. It is destroyed at normal program exit.
 TriangleScene& triangleScene()
 {
@@ -222,6 +223,40 @@
     }
 }
 BENCHMARK(BM_EveryTriangle);
+
+// The oct-tree queries again, with the starts and directions of the scene's segments but all of one
+// length, the argument. The scene draws lengths from 50 to 3000 and times them together; this shows
+// how the cost of a query depends on the length.
+void BM_OctTreeSegmentLength(benchmark::State& state)
+{
+    TriangleScene& scene = triangleScene();
+    const float length = static_cast<float>(state.range(0));
+    // Prepared before the loop, so only the queries are timed.
+    std::vector<line3d<float>> lines;
+    lines.reserve(scene.lines.size());
+    for (const line3d<float>& line : scene.lines)
+    {
+        vector3d<float> offset = line.end - line.start;
+        offset.setLength(length);
+        lines.emplace_back(line.start, line.start + offset);
+    }
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const line3d<float>& line : lines)
+        {
+            vector3d<float> hit;
+            triangle3d<float> t;
+            hits += scene.selector->getOneTriangle(line, hit, t) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // The hits of one iteration: longer segments meet more triangles, which the time alone hides.
+    state.counters["hits"] = hits;
+}
+// The ends of the scene's range of lengths and two steps between them.
+BENCHMARK(BM_OctTreeSegmentLength)->Arg(50)->Arg(200)->Arg(800)->Arg(3000);
 
 // 200 rooms of 200 × 200 in a 20 × 10 grid, each its own list of a 40 × 20 tile map.
 struct RoomScene
